A PNG export can fail without anyone noticing: if painting on the image cannot start, we still encode the blank white image and report success, while PDF and SVG raise an error there. PNGs also carry no title or creator, although the PDF has both. A page with no area is refused for PNG as "too large" and not refused at all for PDF or SVG. Please make the three formats agree: painting that cannot start or finish is an error, a PNG records the document's title and "carrowind" as its software, and a page without area is refused as such in every format.

The three renderers do the same job in slightly different ways, and the differences are where the problems sit. Each one opens a `QBuffer`, sets up a paint device, runs `drawPage` on it and hands back bytes, with the problems going out through a reference parameter. The PDF and SVG versions construct an empty `QPainter` and check `begin`. The PNG version uses `QPainter painter(&image)` and never asks whether that worked.

That matters because the image is filled with white just before painting. If the painter does not become active on the image, `drawPage` runs on a painter that draws nothing, `QImageWriter` encodes the white image without complaint, and the caller gets valid PNG bytes. `exportPage` is documented to write only after rendering has succeeded, so a blank picture could replace a good file. I expect this to be rare, since a null image is already rejected earlier, but the result is the worst kind of failure because it looks like a success.

The end of painting has a similar gap. The PDF and SVG code calls `painter.end()` and ignores its boolean result, and the PNG code leaves it to the destructor, which cannot report anything. For the two vector formats, finishing is probably when much of the output reaches the buffer, so a failure there deserves an error as well.

I could fix the PNG case alone by copying the `begin` check into it. That would leave three copies of the sequence that has already drifted once. I prefer one function, `paintPage`, that begins, draws, ends and checks both results, so that no renderer can omit a step. It takes a `QPaintDevice`, which `QImage`, `QPdfWriter` and `QSvgGenerator` all are, and the format's name for the messages. The existing texts "the PDF cannot be started" and "the SVG cannot be started" come out exactly as before.

The buffer handling gets the same treatment in `renderToMemory`. It opens the buffer, runs the format's own part, and rejects an empty result. The PDF and SVG code makes that last check today and the PNG code does not. It is a template over the callable, because each renderer passes a lambda that builds its own device, and a `std::function` would gain nothing here.

Lifetimes need care. The PDF writer must be finished before the bytes are examined, which today is arranged by an inner scope. With the lambda, the writer or generator is a local of the lambda and is destroyed when it returns, while the painter has already ended inside `paintPage`. The emptiness check comes after both, and after the buffer itself has gone out of scope. If `drawPage` throws, the painter is unwound before the device it paints on, which is the order Qt wants.

For the PNG the order is painting first and encoding second. `paintPage` returns only once the painter has ended, so `writer.write(image)` sees a finished image, as the present scope guarantees. The message "the image cannot be encoded: " followed by the writer's error string stays as it is.

Metadata is the visible difference between the formats. `renderPdf` sets a creator and a title and `renderSvg` sets a title, but `renderPng` sets only the resolution. I use `QImage::setText` with the keys `Title` and `Software`, which are standard PNG keywords and which Qt's PNG writer stores as text chunks. `QImageWriter::setText` would be an alternative, but as far as I recall it simplifies whitespace in the value, and setting the text on the image sits naturally beside the dots-per-metre values already stored there.

Take a document titled "Rivers" with an 8.5 by 11 inch page, exported at 300 dpi. Today that yields a 2550 by 3300 image with no text in it. With the new lines the image has the same size and is drawn by the same `drawPage` call at 300, but reading it back gives "Rivers" for `Title` and "carrowind" for `Software`. The pixels should not differ; the file's bytes do, by the added text. Whether a test compares whole PNG files byte for byte still has to be checked, though comparing decoded images is more likely.

The page size check is the third inconsistency. Suppose a layout answers 0 by 11 inches and the export is a PNG at 150 dpi. Then `w` is 0, the test `w < 1` is true, and the error reads "the page at 150 dpi is too large for an image", which is the opposite of the truth. A PDF of the same page goes ahead with a `QPageSize` that is invalid, whose refusal by `setPageSize` is ignored, so it would probably come out in the writer's default size. An SVG would be given a width of 0.

With the new lines all three call `checkedPageInches`, and that page gives a `PageExportError` saying "the page has no area to draw". The condition is written as a negated test so that a NaN side is caught too. Once both sides are positive, `std::ceil` makes `w` and `h` at least 1, so the PNG code needs only the `kMaxPixels` comparison, still on doubles before the conversion to `int`. To be fair about its weight, the program's own page layout always answers 8.5 by 11 today, so this is about giving the right answer for any other layout and not about a page people can make now.

Callers should see nothing else change. The layout export command takes the returned problems from `exportPage` and passes its own dpi, and both still work the same way. The new failures are `std::runtime_error`, and the empty page is a `PageExportError`, which derives from it, so existing handlers cover them. The renderers now return a `RenderedPage` directly, which also means that bytes and problems arrive together instead of the problems being filled in by reference. The `switch` in `renderPage` simply assigns that result.

I leave the SVG's description and creator alone. `QSvgGenerator` has a title and a description but no creator field, and putting the program's name into the description would be a different decision about what the file says to its readers.

A test should export a PNG, load it with `QImage` and compare `text("Title")` with the document's title and `text("Software")` with "carrowind", ideally with a title outside Latin-1 as well, since Qt probably writes those in a different kind of text chunk. It should also confirm that the image keeps its expected size, and that PDF and SVG exports still succeed. The failed `begin` and `end` cases are hard to provoke from outside because the image is created inside `renderPng`, so there I rely on the shared function being short and on all three formats running through it.

@@ -1,7 +1,8 @@
 /*
  * Renders the page to PNG, PDF or SVG bytes in memory, then writes them out in one step. Each
- * renderer sets up a Qt paint device of the page's size and runs drawPage on it at the device's
- * resolution. It returns the encoded bytes together with the problems drawPage reported.
+ * renderer sets up a Qt paint device of the page's size and records the document's title in it.
+ * paintPage runs drawPage on the device at its resolution, and renderToMemory collects the encoded
+ * bytes together with the problems drawPage reported; both throw when a step fails.
  * renderPage checks the resolution and picks the renderer. exportPage hands the bytes to
  * writeFileAtomically only after rendering has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -29,15 +31,51 @@
 constexpr int kSvgResolution = 72;
 // A PNG's pixels at most (about 1 GB of memory at 4 bytes a pixel).
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
+// Recorded in a PNG and a PDF as the program that made them.
+constexpr char kCreator[] = "carrowind";
 
-QByteArray renderPng(mapdoc::MapDocument& document, double dpi, std::vector<std::string>& problems) {
+// The page in inches, for every format; throws when the page has no area.
+QSizeF checkedPageInches(mapdoc::MapDocument& document) {
   const QSizeF inches = pageSizeInches(document);
+  // Written as a negated test so that a NaN side is rejected too.
+  if (!(inches.width() > 0 && inches.height() > 0)) throw PageExportError("the page has no area to draw");
+  return inches;
+}
+
+QString titleOf(mapdoc::MapDocument& document) { return QString::fromStdU16String(document.Title()); }
+
+// Draws the page on device, from the start of painting to its end, and returns the problems
+// drawPage reported. name is the format's, for messages.
+std::vector<std::string> paintPage(QPaintDevice& device, mapdoc::MapDocument& document, double resolution,
+                                   const std::string& name) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw std::runtime_error("the " + name + " cannot be started");
+  std::vector<std::string> problems = drawPage(painter, document, resolution);
+  if (!painter.end()) throw std::runtime_error("the " + name + " cannot be finished");
+  return problems;
+}
+
+// Calls render with an open buffer in memory. The page returned holds the bytes render wrote there
+// and the problems it returned.
+template <class Render>
+RenderedPage renderToMemory(const std::string& name, Render render) {
+  RenderedPage page;
+  {
+    QBuffer buffer(&page.bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("the " + name + " cannot be buffered");
+    page.problems = render(buffer);
+  }
+  if (page.bytes.isEmpty()) throw std::runtime_error("the " + name + " came out empty");
+  return page;
+}
+
+RenderedPage renderPng(mapdoc::MapDocument& document, double dpi) {
+  const QSizeF inches = checkedPageInches(document);
   // An 8.5 by 11 inch page at 300 dpi gives 2550 by 3300, about 8.4 million pixels, well under the
   // cap.
   const double w = std::ceil(inches.width() * dpi), h = std::ceil(inches.height() * dpi);
-  // A size under one pixel rejects an empty page. The cap is checked on doubles before any
-  // conversion to int, so it cannot overflow.
-  if (w < 1 || h < 1 || w * h > kMaxPixels)
+  // The cap is checked on doubles before any conversion to int, so it cannot overflow.
+  if (w * h > kMaxPixels)
     throw PageExportError("the page at " + std::to_string(static_cast<int>(dpi)) + " dpi is too large for an image");
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   // A QImage is null when its memory cannot be allocated.
@@ -46,70 +84,52 @@
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // Standard PNG keywords; the PNG writer stores an image's texts in the file.
+  image.setText(QStringLiteral("Title"), titleOf(document));
+  image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
   // A new QImage's pixels are not initialised.
   image.fill(Qt::white);
-  {
-    // The painter must end before the image is encoded; leaving this scope destroys it and ends
-    // painting.
-    QPainter painter(&image);
-    problems = drawPage(painter, document, dpi);
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) throw std::runtime_error("the image cannot be encoded: " + writer.errorString().toStdString());
-  return bytes;
+  return renderToMemory("PNG", [&](QBuffer& buffer) {
+    // Painting has ended when paintPage returns, so the image is complete before it is encoded.
+    std::vector<std::string> problems = paintPage(image, document, dpi, "PNG");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+      throw std::runtime_error("the image cannot be encoded: " + writer.errorString().toStdString());
+    return problems;
+  });
 }
 
-QByteArray renderPdf(mapdoc::MapDocument& document, std::vector<std::string>& problems) {
-  const QSizeF inches = pageSizeInches(document);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The writer and painter finish writing into the buffer by the end of this scope, so the bytes
-    // are checked only after it.
+RenderedPage renderPdf(mapdoc::MapDocument& document) {
+  const QSizeF inches = checkedPageInches(document);
+  return renderToMemory("PDF", [&](QBuffer& buffer) {
+    // The writer is gone when this function returns, so renderToMemory checks finished bytes.
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     // ExactMatch keeps the layout's own size instead of snapping it to a nearby standard paper
     // size.
     writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setCreator(QStringLiteral("carrowind"));
-    writer.setTitle(QString::fromStdU16String(document.Title()));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("the PDF cannot be started");
+    writer.setCreator(QString::fromLatin1(kCreator));
+    writer.setTitle(titleOf(document));
     // At 600 dpi the painter is scaled by 600 / 72 from points.
-    problems = drawPage(painter, document, kPdfResolution);
-    painter.end();
-  }
-  if (bytes.isEmpty()) throw std::runtime_error("the PDF came out empty");
-  return bytes;
+    return paintPage(writer, document, kPdfResolution, "PDF");
+  });
 }
 
-QByteArray renderSvg(mapdoc::MapDocument& document, std::vector<std::string>& problems) {
-  const QSizeF inches = pageSizeInches(document);
+RenderedPage renderSvg(mapdoc::MapDocument& document) {
+  const QSizeF inches = checkedPageInches(document);
   const QSize size(static_cast<int>(std::ceil(inches.width() * kSvgResolution)),
                    static_cast<int>(std::ceil(inches.height() * kSvgResolution)));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
+  return renderToMemory("SVG", [&](QBuffer& buffer) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(kSvgResolution);
     generator.setSize(size);
     // A view box equal to the size makes the SVG's user units points.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QString::fromStdU16String(document.Title()));
-    QPainter painter;
-    if (!painter.begin(&generator)) throw std::runtime_error("the SVG cannot be started");
-    problems = drawPage(painter, document, kSvgResolution);
-    painter.end();
-  }
-  if (bytes.isEmpty()) throw std::runtime_error("the SVG came out empty");
-  return bytes;
+    generator.setTitle(titleOf(document));
+    return paintPage(generator, document, kSvgResolution, "SVG");
+  });
 }
 
 }  // namespace
@@ -132,13 +152,13 @@
   RenderedPage page;
   switch (format) {
     case PageFormat::Png:
-      page.bytes = renderPng(document, dpi, page.problems);
+      page = renderPng(document, dpi);
       break;
     case PageFormat::Pdf:
-      page.bytes = renderPdf(document, page.problems);
+      page = renderPdf(document);
       break;
     case PageFormat::Svg:
-      page.bytes = renderSvg(document, page.problems);
+      page = renderSvg(document);
       break;
   }
   return page;
